The profile options of an aircraft are spelled out separately for setting and for clearing. Reading a line pairs each option name with its record member, and `--clear` repeats those pairs in a long if chain of its own. The two can drift apart, so that a field can be set but not cleared, or a word clears the wrong member. Setting and clearing should rely on the same pairing of option and member. Commands must behave exactly as today: the same accepted words, including `capacity` for the usable fuel, the same refusals, reading order and counts.

The knowledge of which option belongs to which member of `AircraftRecord` exists twice at present. For the six bounded numbers it stands in `numericFields`, where `"climb"`, for example, is tied to `&AircraftRecord::Climb`. For the two texts and the two altitudes it stands as literal arguments in `ReadFields`. `clearField` then repeats all ten pairs in one if chain, with `Speed = 0` here and `TypeName.clear()` there. Nothing connects the two versions.

That matters when a field is introduced or renamed. A new entry in `numericFields` is read by `ReadFields` at once, but `clearField` goes on answering false for its name until somebody remembers the chain. A slip inside the chain, such as a word that resets the neighbouring member, compiles without complaint. The pairs agree today, so I am removing a way to go wrong and not fixing a wrong result.

The existing table already points to the solution, because it addresses members through pointers to member. I extend that idea to the four fields that have no table yet. Texts and altitudes need only a name and a member, so one small template, `ProfileField`, serves both: `textFields` holds `type` and `notes`, and `altitudeFields` holds `ceiling` and `altitude`. Both tables keep the order in which the options are read today, because that order decides which bad altitude is reported first.

I considered a single table for all ten fields and decided against it. The three groups are read by different functions: `readText` cannot fail, `ReadNumber` needs a description and bounds, and `readAltitude` takes neither. One table would need a kind marker and a switch, plus empty descriptions and bounds for four of its rows. Three tables that share the member names `option` and `field` are enough, because a generic loop can walk any of them.

That loop is `clearNamed`. It looks for the word in one table and gives the matching member the value it has in a fresh `AircraftRecord`. For the numbers that value is 0, and for the texts it is the empty string, which is what the chain assigns by hand. Taking it from a fresh record lets the same statement work for `double` and `std::string`, and it ties clearing to the meaning of "not recorded" that the record itself defines. `clearField` then asks the three tables in turn and answers false when none of them knows the word.

The one word that is not an option name in the tables is `capacity`. The chain accepts it beside `fuel`, so it has to survive. I translate it to `fuel` before the search and do not give it a row in `numericFields`, because a row there would also make `ReadFields` look for a `--capacity` option, which it does not do now. Suppose a record has Fuel 53 and Taxi 1.4 and the line says `--clear capacity,taxi`. Under the present chain, the first word sets Fuel to 0 and the second sets Taxi to 0. Under the new lines, `capacity` becomes `fuel`, the search finds both names in `numericFields`, and both members again end at 0.

The staging of the numbers in `ReadFields` can become simpler with the same member pointers. At present a bare array `working` is filled from the record, changed and written back, which takes three index loops over `numericFields`. A copy of the record does the same work with one loop and one assignment. The copy has to be taken after the text options are applied. If it were taken earlier, assigning it back would undo a new type or new notes.

A line with `--type "Cessna 172S" --speed 120 --burn abc` shows that the staging keeps its promise. Today the type goes straight onto the record, 120 lands in `working[0]`, `abc` is refused, and `ReadFields` returns false with `record.Speed` untouched. With the copy, 120 lands in `staged.Speed`, the refusal returns before `record = staged`, and `record.Speed` is untouched as well. In both cases the type is already on the record and `changed` is 2. The add and edit subcommands return without saving when `ReadFields` answers false, so the partly filled record goes no further.

The signatures of `ReadFields` and `clearField` stay as they are, so no caller has to change. The comment above `NumericField` says that the pointer to member serves `ReadFields`. It should now name `clearField` too. The refusal for an unknown word probably still spells out the permitted names by hand. I leave its text alone, because its wording must not change, so a new field would still need a look there.

A test should clear each of the ten names, and `capacity`, on a fully filled record, and check that only the member concerned is reset and that the count is 1. It should also pin down that an unknown word is refused, that a valid type survives a line whose numbers are all accepted, and that a refused number leaves an earlier accepted one off the record. These cases describe present behaviour, so they should pass before and after the change.

@@ -14,8 +14,8 @@
 namespace {
 
 // One numeric option: its name on the line, the wording used in range refusals, its inclusive
-// bounds, and the record member it fills through a pointer to member, which lets ReadFields treat
-// all six alike in one loop.
+// bounds, and the record member it fills through a pointer to member, which lets ReadFields and
+// clearField each treat all six alike in one loop.
 struct NumericField {
     const char* option;
     const char* description;
@@ -31,6 +31,24 @@
     {"reserve", "reserve (minutes)", AircraftStore::ReserveBounds, &AircraftRecord::Reserve},
     {"taxi", "taxi fuel (gallons)", AircraftStore::TaxiBounds, &AircraftRecord::Taxi},
     {"climb", "rate of climb (feet per minute)", AircraftStore::ClimbBounds, &AircraftRecord::Climb},
+};
+
+// An option that needs no wording or bounds of its own: its name on the line and the record member
+// it fills.
+template <typename Value>
+struct ProfileField {
+    const char* option;
+    Value AircraftRecord::*field;
+};
+
+// Each in the order read, as above.
+constexpr ProfileField<std::string> textFields[] = {
+    {"type", &AircraftRecord::TypeName},
+    {"notes", &AircraftRecord::Notes},
+};
+constexpr ProfileField<double> altitudeFields[] = {
+    {"ceiling", &AircraftRecord::Ceiling},
+    {"altitude", &AircraftRecord::Altitude},
 };
 
 // A given text option is trimmed and taken even when empty, which blanks the field and still
@@ -58,21 +76,24 @@
     return true;
 }
 
+// Gives the field that the word names in one table its value in a new record, "not recorded";
+// false when the table has no such option.
+template <typename Fields>
+bool clearNamed(const Fields& fields, const std::string& word, AircraftRecord& record) {
+    for (const auto& f : fields) {
+        if (word != f.option) continue;
+        record.*f.field = AircraftRecord{}.*f.field;
+        return true;
+    }
+    return false;
+}
+
 // Clears one field named by --clear; false for a word that names none.
 bool clearField(const std::string& word, AircraftRecord& record) {
     // Words arrive lower-cased; capacity is a second name for the usable fuel.
-    if (word == "type") record.TypeName.clear();
-    else if (word == "notes") record.Notes.clear();
-    else if (word == "speed") record.Speed = 0;
-    else if (word == "burn") record.Burn = 0;
-    else if (word == "fuel" || word == "capacity") record.Fuel = 0;
-    else if (word == "reserve") record.Reserve = 0;
-    else if (word == "taxi") record.Taxi = 0;
-    else if (word == "ceiling") record.Ceiling = 0;
-    else if (word == "altitude") record.Altitude = 0;
-    else if (word == "climb") record.Climb = 0;
-    else return false;
-    return true;
+    const std::string option = word == "capacity" ? "fuel" : word;
+    return clearNamed(textFields, option, record) || clearNamed(numericFields, option, record) ||
+           clearNamed(altitudeFields, option, record);
 }
 
 bool refuseClear(const std::string& field) {
@@ -132,20 +153,18 @@
 // that sets nothing.
 bool ReadFields(const ParsedCommand& command, AircraftRecord& record, int& changed) {
     changed = 0;
-    readText(command, "type", record.TypeName, changed);
-    readText(command, "notes", record.Notes, changed);
-    // Numbers go into working values first, so a refusal leaves them all as they were.
-    double working[std::size(numericFields)];
-    // Starting from the record's own values means an option that is absent keeps what is stored.
-    for (std::size_t i = 0; i < std::size(numericFields); ++i) working[i] = record.*numericFields[i].field;
-    for (std::size_t i = 0; i < std::size(numericFields); ++i) {
-        const NumericField& f = numericFields[i];
-        if (!ReadNumber(command, f.option, f.description, f.bounds, working[i], changed)) return false;
+    for (const ProfileField<std::string>& f : textFields) readText(command, f.option, record.*f.field, changed);
+    // Numbers go onto a copy first, so a refusal leaves them all as they were. The copy is taken
+    // after the text options, so it holds them too, and an absent option keeps what is stored.
+    AircraftRecord staged = record;
+    for (const NumericField& f : numericFields) {
+        if (!ReadNumber(command, f.option, f.description, f.bounds, staged.*f.field, changed)) return false;
     }
     // Reached only when all six numbers were accepted.
-    for (std::size_t i = 0; i < std::size(numericFields); ++i) record.*numericFields[i].field = working[i];
-    if (!readAltitude(command, "ceiling", record.Ceiling, changed)) return false;
-    if (!readAltitude(command, "altitude", record.Altitude, changed)) return false;
+    record = staged;
+    for (const ProfileField<double>& f : altitudeFields) {
+        if (!readAltitude(command, f.option, record.*f.field, changed)) return false;
+    }
     // Last, so clearing a field wins over a value given for it on the same line.
     return readClear(command, record, changed);
 }
